In the console's input box, Up and Down go through the history one line at a time, so getting back to an older command means passing everything run since. I want to type the start of a line and press F8 to get the nearest older line that begins with the text before the cursor, and Shift+F8 for the nearest newer one. Repeated presses should keep searching for the same beginning, and the text being typed must be recoverable. If nothing matches, the box stays as it is. A tooltip on the box should mention both keys.

The event filter on `input_` recognises Ctrl+Enter, and then Up and Down without modifiers. Up on the first line calls `history_.back` and Down on the last line calls `history_.forward`, and each successful call moves by exactly one line. What is already typed has no influence on which line comes next: it is only handed to `back` so that it can be kept as the draft. After a long session, reaching one particular command takes at least one key press more than there are lines kept since.

F8 has no meaning in the filter today. Without a modifier it passes the modifier check, matches neither the Up nor the Down condition and reaches the final `return false`. Shift+F8 already leaves at the modifier check. In both cases the key goes on to the text box, which probably does nothing with it. F8 is also the key that some command consoles use for this kind of search, so it is a natural choice. Alt+Up would sit closer to the existing keys, but a text box on some platforms gives that combination a meaning of its own.

The search has to share its position with Up and Down, otherwise mixing the keys would jump around. `ConsoleHistory` keeps that position and the draft private and offers only `back`, `forward`, `add` and read access to its lines. Scanning the lines directly would therefore find a match but could not move the position to it. So I step with `back` or `forward` until a line fits, which also keeps the draft handling in one place.

Stepping has a drawback when nothing fits, because the position has then moved to one end. Undoing the steps is delicate: `back` called from the newest position stores its argument as the draft, so a forward search that fails and is rewound would replace the typed text with whatever the box shows. I walk a copy of the history instead and assign it back only on a match. The copy costs time proportional to the history for each key press, which is acceptable for lines that a person enters by hand.

The prefix is the text before the cursor, not the whole content of the box. After a recall the box holds a complete line, so using the whole content would narrow the second search to lines that extend the first result. `recall` leaves the cursor at the end, so after calling it I set the cursor back to the position it had. The recalled line starts with the same prefix, so that position is valid and the next press searches for the same text.

Take a history of "load a.asm", "run", "load b.asm" and a box that holds "lo" with the cursor after it. Today F8 recalls nothing, and Up shows "load b.asm", then "run", then "load a.asm". With the search, the first F8 shows "load b.asm" with the cursor still at position 2, and the second skips "run" and shows "load a.asm". A third F8 finds nothing older and leaves the box alone. From there Shift+F8 shows "load b.asm", and one more press brings back the draft "lo", because the draft starts with the prefix too.

Repeated commands need one more rule. The history drops a line only when it is empty or equals the newest one, so "step", "run", "step" keeps both copies of "step". If the box shows the newer "step" and the cursor stands after "st", a plain prefix test would stop at the older copy and the key would seem dead. I skip any line equal to the current text, so in this example F8 leaves both the box and the history position as they are.

With the cursor at the very start the prefix is empty and every line fits, so F8 then moves like Up, apart from skipping identical text and keeping the cursor at the start. In a multi-line entry the prefix includes the line breaks before the cursor. The comparison works on bytes and is case-sensitive. If the draft does not start with the prefix, because the cursor has moved meanwhile, Shift+F8 does not stop there, but Down still reaches it.

The new branch has to come before the check that sends modified keys to the box, or Shift+F8 would never arrive. It accepts Shift and the keypad flag, so Ctrl+F8 and Alt+F8 still go on as before. The comment above that check needs a small correction, since Shift+F8 is now an exception. The branch returns true even without a match, because the key has done its job. A tooltip on the input box names both keys, as nothing else in the window would reveal them. It still has to be checked that no application-wide shortcut claims F8 first.

A test should send F8 twice with the history above and check the text and the cursor position after each press. It should then send Shift+F8 until "lo" returns. A second case should press F8 with a prefix that matches nothing and confirm that the text is unchanged and that Up still shows the newest line. The repeated "step" case deserves its own check, as does a mix of F8 and Down, since both depend on the shared position.

@@ -2,18 +2,44 @@
  * Builds the console window at fixed pixel geometry and ties it to the model. The memo reads the
  * model's lines, and every change to the input box is copied into the model's Edit1. ">>" or
  * Ctrl+Enter adds that text to the history and asks for it to be run, and an event filter turns Up
- * and Down at the box's edges into history recall.
+ * and Down at the box's edges into history recall. F8 and Shift+F8 in the box recall the nearest
+ * older or newer line that starts with the text before the cursor.
  */
 #include "gui/console_window.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QTextCursor>
+
+#include <string>
+#include <utility>
 
 #include "gui/fonts.h"
 #include "gui/text_bytes.h"
 
 namespace trel::gui {
+
+namespace {
+
+// Moves `history` to the nearest older (or newer) line that starts with `prefix` and gives it in
+// `shown`. Lines equal to `typed`, the text in the box now, are passed over, since recalling one
+// would look as if the key did nothing. False, with `history` unchanged, when no line fits.
+bool findByPrefix(ConsoleHistory& history, bool older, const std::string& typed,
+                  const std::string& prefix, std::string& shown) {
+  // The walk goes over a copy: stepping back again after a failed search could overwrite the draft.
+  ConsoleHistory walk = history;
+  std::string line;
+  while (older ? walk.back(typed, line) : walk.forward(line)) {
+    if (line == typed || line.compare(0, prefix.size(), prefix) != 0) continue;
+    history = std::move(walk);
+    shown = std::move(line);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(ConsoleModel& model) : QWidget(nullptr, Qt::Window), model_(model) {
   setWindowTitle(QStringLiteral("Trel"));
@@ -43,6 +69,9 @@
   input_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   input_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   input_->setTabChangesFocus(true);
+  input_->setToolTip(
+      QStringLiteral("F8 recalls an older line that starts with the text before the cursor, "
+                     "Shift+F8 a newer one"));
 
   button_ = new QPushButton(QStringLiteral(">>"), panel);
   button_->setObjectName(QStringLiteral("Button1"));
@@ -75,7 +104,22 @@
     runInput();
     return true;
   }
-  // Keys with any modifier besides the keypad flag go to the box unchanged.
+  if (key->key() == Qt::Key_F8 &&
+      !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+    const bool older = !(key->modifiers() & Qt::ShiftModifier);
+    const QString text = input_->toPlainText();
+    const int kept = input_->textCursor().position();
+    std::string found;
+    if (findByPrefix(history_, older, toBytes(text), toBytes(text.left(kept)), found)) {
+      recall(found);
+      // The cursor stays after the prefix, so the next press searches for the same text.
+      QTextCursor restored = input_->textCursor();
+      restored.setPosition(kept);
+      input_->setTextCursor(restored);
+    }
+    return true;
+  }
+  // Other keys with any modifier besides the keypad flag go to the box unchanged.
   if (key->modifiers() & ~Qt::KeypadModifier) return false;
   const QTextCursor cursor = input_->textCursor();
   std::string shown;
